The archive tests leave much of the layout unproven. The I2C output and serial input lists are only ever stored empty, the other counted lists hold at most one record, the older versions are read with nearly empty lists, and a cut file is tried at a single point. A reader that swaps two lists or accepts a file ending between lists could pass. Please cover every list with several records, written and read back, also for versions 4, 5 and 9, along with cuts at any byte, oversized event and list counts, and return type names around the 32-character limit.

The central layout test, RecordsInTheOrderOfTheLayout, compares hand-built bytes with what Store returns and then reads the same bytes back. It gives most lists one record, but writes two bare `.I32(0)` counts between the I2CIN entry and the serial output entry. Those two counts are i2cOutFunctions and serInFunctions, so neither list has a record whose place in the file is checked.

The gap matters because five of the ten lists are vectors of the same EntryRecord type. If the writer and reader both exchanged i2cOutFunctions with serInFunctions, the code would compile, round trips would succeed, and the bytes in this test would still match, since two zero counts look the same in either order. Only hand-written bytes with different texts in the two lists can reveal the exchange.

One record per list also says nothing about order inside a list. I therefore want two records in every list, with distinct texts. The first record of each list that is already filled keeps its present values, so the checks on index 0, such as the template text of `methods[0]` or the value -2 of `paramTypes[0]`, stand as they are.

The same content is useful for three questions: whether version 10 is laid out correctly, whether older versions yield their lists, and what a cut file leaves behind. Copying a long byte chain into three tests would invite small differences between the copies. I put the module in FillEveryList and its expected bytes in FullLists and FullArchive. The bytes are still spelled out by hand, separately from the module, so the expectation does not come from the serializer under test.

Stream needs two small additions for this. It records the offset just past each record in `ends`, and Append joins one stream to another while shifting those offsets by the bytes already present. Texts covers the common record of three strings. The alternative is to work out record ends by arithmetic in each test, which becomes fragile with 24 records.

For the layout test, the read-back module is stored again and compared with the full expected bytes. That covers every stored field of all 24 records, including the event group 4 and event total 2 in the header. The event's moduleId has no bytes, so the existing check that it reads back as 255 remains necessary. The comparison is an ASSERT_EQ, because the checks that follow index into the vectors and should not run if a list came back short.

As an example, suppose the reader puts the serial input records into i2cOutFunctions and the reverse. Under the present lines both lists are empty and nothing fails. Under the new lines `back.i2cOutFunctions[1].text` should be `_ob()` but would be `_nb()`, and the stored bytes would differ as well.

For older versions I use a table of version and list count: version 4 with three lists, version 5 with four and version 9 with eight. These archives have no event total after the group. Each is read from a file, its record count is compared with `ends`, and it is stored again. The result must be a version 10 archive with group 7, total 0, the same lists and a zero count for each list the old version lacks. I keep methods and events out of these archives, because the question here is where the lists end.

The existing version 4 case checks only the type name of its first return type. I add its event group, 1, and an event total of 0, because a reader that looked for a total there would take two bytes from the following count.

For cut files, I grow a copy of the archive one byte at a time and read it before each new byte arrives, so every proper prefix is tried, including the empty file. Each must give kArchiveMissing, which is what the declaration of ReadDefinitionFileObject promises for a file that ends early. The important prefixes end exactly after a record that closes a list: nothing in them is torn, and only the next count is absent. A reader that treated that as a normal end would lose lists silently.

The number of records kept needs care. The contract says that complete records stay, so at every cut I require at least as many records as lie wholly before it. Where the cut falls exactly at a record's end, I require equality, because the next record has not a single byte. I do not demand equality inside a trailing number, since the contract speaks of complete records only. In the version 10 archive the header takes 16 bytes and the first method takes 6 + 5 + 22 + 4 = 37, so a cut at 53 bytes must keep exactly one record.

The oversized count check puts 0x7FFFFFFF in the method count only. The event count and the ten list counts can be just as wrong, so I try each of them with no data behind it and expect kArchiveMissing and no records. I leave negative counts alone, because nothing here says how they are taken.

The return type name limit is checked with 40 characters, which come back as 32. That does not tell whether a name of exactly 32 survives whole. Names of 31, 32 and 33 characters do: the stored bytes must hold 31, 32 and 32 transformed characters, each followed by the end marker, and the lengths read back must agree.

The cut test goes through files instead of calling Serialize on a span, because the result code belongs to ReadDefinitionFileObject. That means a small write and read for each byte of four archives of a few hundred bytes, which should be cheap enough in a temporary folder. SCOPED_TRACE carries the length of the cut, so a failure points directly at the offset.

@@ -5,7 +5,8 @@
  * method and event records, then ten counted lists; strings are stored transformed and closed by
  * an end marker. Further tests cover older versions that end after fewer lists, cut or oversized
  * data, missing paths, how the archive path follows from a definition path, and that a text
- * definition and its archive serialize to the same bytes.
+ * definition and its archive serialize to the same bytes. A module with two records in every list
+ * serves the tests of the layout, of the older versions' lists and of the cuts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 // chain.
 struct Stream {
   std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;  // the offset just past each record, where End() was called
   Stream& I32(std::uint32_t v) {
     // Low byte first: 10 becomes 0A 00 00 00.
     for (int i = 0; i < 4; ++i) bytes.push_back((v >> (8 * i)) & 0xFF);
@@ -45,12 +47,95 @@
     bytes.push_back(0x5C);
     return *this;
   }
+  Stream& End() {
+    ends.push_back(bytes.size());
+    return *this;
+  }
+  // A whole record of three strings, the form of most lists.
+  Stream& Texts(std::string_view a, std::string_view b, std::string_view c) {
+    return Str(a).Str(b).Str(c).End();
+  }
+  Stream& Append(const Stream& other) {
+    for (std::size_t end : other.ends) ends.push_back(bytes.size() + end);
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return *this;
+  }
   // n zero 32-bit counts, one per empty list.
   Stream& Counts(int n) {
     for (int i = 0; i < n; ++i) I32(0);
     return *this;
   }
 };
+
+// Two records in every list, so that the place of each list and the order inside it both show.
+void FillEveryList(CModule& m) {
+  m.eventGroup = 4;
+  m.eventTotal = 2;
+  m.methods = {{"Servo", "Move", "_M%MID%_Move(%ARG1%);", 5}, {"Lcd", "Print", "_p(%ARG1%);", 2}};
+  m.events = {{"Servo", "Arrived", 1, 2, 255}, {"Servo", "Stalled", 2, 3, 255}};
+  m.argDefines = {{"Servo", "Move", "pos"}, {"Lcd", "Print", "text"}};
+  m.otherFunctions = {{"Motor", "Brake", "_b()"}, {"Timer", "Reset", "_r()"}};
+  m.returnTypes = {{u"Move", u"integer"}, {u"Print", u"byte"}};
+  m.paramTypes = {{"System", "SIZE", -2}, {"System", "COUNT", 7}};
+  m.eventAliases = {{"Servo", "Arrived", "Done"}, {"Servo", "Stalled", "Stuck"}};
+  m.paramChecks = {{"System", "Move", "typeofbyte"}, {"System", "Print", "typeofinteger"}};
+  m.i2cInFunctions = {{"Servo", "INT", "_i()"}, {"Lcd", "BYTE", "_ib()"}};
+  m.i2cOutFunctions = {{"Servo", "INT", "_o()"}, {"Lcd", "BYTE", "_ob()"}};
+  m.serInFunctions = {{"Servo", "INT", "_n()"}, {"Lcd", "BYTE", "_nb()"}};
+  m.serOutFunctions = {{"Servo", "STRING", "_s()"}, {"Lcd", "BYTE", "_sb()"}};
+}
+
+// The first n of the ten counted lists of that module, in stored order.
+Stream FullLists(int n) {
+  const Stream lists[] = {
+      Stream().I32(2).Texts("Servo", "Move", "pos").Texts("Lcd", "Print", "text"),
+      Stream().I32(2).Texts("Motor", "Brake", "_b()").Texts("Timer", "Reset", "_r()"),
+      // Names held as UTF-16 in memory are stored with the same byte transform as the others.
+      Stream().I32(2).Str("Move").Str("integer").End().Str("Print").Str("byte").End(),
+      // The parameter value -2 is stored as 0xFFFFFFFE.
+      Stream().I32(2).Str("System").Str("SIZE").I32(0xFFFFFFFE).End()
+          .Str("System").Str("COUNT").I32(7).End(),
+      Stream().I32(2).Texts("Servo", "Arrived", "Done").Texts("Servo", "Stalled", "Stuck"),
+      Stream().I32(2).Texts("System", "Move", "typeofbyte").Texts("System", "Print", "typeofinteger"),
+      Stream().I32(2).Texts("Servo", "INT", "_i()").Texts("Lcd", "BYTE", "_ib()"),
+      Stream().I32(2).Texts("Servo", "INT", "_o()").Texts("Lcd", "BYTE", "_ob()"),
+      Stream().I32(2).Texts("Servo", "INT", "_n()").Texts("Lcd", "BYTE", "_nb()"),
+      Stream().I32(2).Texts("Servo", "STRING", "_s()").Texts("Lcd", "BYTE", "_sb()"),
+  };
+  Stream s;
+  for (int i = 0; i < n; ++i) s.Append(lists[i]);
+  return s;
+}
+
+// The version 10 archive of that module. An event stores its number as 0x1000 plus the number and
+// its group as 0x20 plus the group; its moduleId has no bytes yet reads back as 255.
+Stream FullArchive() {
+  return Stream().I32(10).I32(2).I32(2).U16(4).U16(2)
+      .Str("Servo").Str("Move").Str("_M%MID%_Move(%ARG1%);").I32(5).End()
+      .Str("Lcd").Str("Print").Str("_p(%ARG1%);").I32(2).End()
+      .Str("Servo").Str("Arrived").I32(0x1000 + 1).U16(0x20 + 2).End()
+      .Str("Servo").Str("Stalled").I32(0x1000 + 2).U16(0x20 + 3).End()
+      .Append(FullLists(10));
+}
+
+struct OldVersion {
+  std::int32_t version;
+  int lists;  // how many of the ten lists it holds
+};
+constexpr OldVersion kOldVersions[] = {{4, 3}, {5, 4}, {9, 8}};
+
+// An older archive without methods or events: group 7, no event total, its lists filled.
+Stream OldArchive(const OldVersion& old) {
+  return Stream().I32(static_cast<std::uint32_t>(old.version)).I32(0).I32(0).U16(7)
+      .Append(FullLists(old.lists));
+}
+
+std::size_t RecordCount(const CModule& m) {
+  return m.methods.size() + m.events.size() + m.argDefines.size() + m.otherFunctions.size() +
+         m.returnTypes.size() + m.paramTypes.size() + m.eventAliases.size() + m.paramChecks.size() +
+         m.i2cInFunctions.size() + m.i2cOutFunctions.size() + m.serInFunctions.size() +
+         m.serOutFunctions.size();
+}
 
 std::vector<std::uint8_t> Store(CModule& m) {
   plat::LeWriter out;
@@ -71,40 +156,15 @@
 
 TEST(ModuleArchive, RecordsInTheOrderOfTheLayout) {
   CModule m;
-  m.methods.push_back({"Servo", "Move", "_M%MID%_Move(%ARG1%);", 5});
-  m.events.push_back({"Servo", "Arrived", 1, 2, 255});
-  m.argDefines.push_back({"Servo", "Move", "pos"});
-  m.otherFunctions.push_back({"Motor", "Brake", "_b()"});
-  // Names held as UTF-16 in memory are stored with the same byte transform as the other strings.
-  m.returnTypes.push_back({u"Move", u"integer"});
-  m.paramTypes.push_back({"System", "SIZE", -2});
-  m.eventAliases.push_back({"Servo", "Arrived", "Done"});
-  m.paramChecks.push_back({"System", "Move", "typeofbyte"});
-  m.i2cInFunctions.push_back({"Servo", "INT", "_i()"});
-  m.serOutFunctions.push_back({"Servo", "STRING", "_s()"});
-  // An event stores its number as 0x1000 plus the number and its group as 0x20 plus the group. Its
-  // moduleId has no bytes yet reads back as 255. The parameter value -2 is stored as 0xFFFFFFFE.
-  // The two zero counts are the lists between I2CIN and serial out, empty here.
-  const auto expected = Stream()
-                            .I32(10).I32(1).I32(1).U16(0).U16(0)
-                            .Str("Servo").Str("Move").Str("_M%MID%_Move(%ARG1%);").I32(5)
-                            .Str("Servo").Str("Arrived").I32(0x1000 + 1).U16(0x20 + 2)
-                            .I32(1).Str("Servo").Str("Move").Str("pos")
-                            .I32(1).Str("Motor").Str("Brake").Str("_b()")
-                            .I32(1).Str("Move").Str("integer")
-                            .I32(1).Str("System").Str("SIZE").I32(0xFFFFFFFE)
-                            .I32(1).Str("Servo").Str("Arrived").Str("Done")
-                            .I32(1).Str("System").Str("Move").Str("typeofbyte")
-                            .I32(1).Str("Servo").Str("INT").Str("_i()")
-                            .I32(0)
-                            .I32(0)
-                            .I32(1).Str("Servo").Str("STRING").Str("_s()")
-                            .bytes;
-  EXPECT_EQ(Store(m), expected);
+  FillEveryList(m);
+  const Stream expected = FullArchive();
+  EXPECT_EQ(Store(m), expected.bytes);
 
   CModule back;
-  plat::LeReader in(expected);
+  plat::LeReader in(expected.bytes);
   ASSERT_TRUE(back.Serialize(in));
+  // Stored again, the module read back gives every byte once more.
+  ASSERT_EQ(Store(back), expected.bytes);
   EXPECT_EQ(back.methods[0].templateText, "_M%MID%_Move(%ARG1%);");
   EXPECT_EQ(back.methods[0].returnTypeId, 5);
   EXPECT_EQ(back.events[0].eventNumber, 1);
@@ -113,6 +173,8 @@
   EXPECT_EQ(back.returnTypes[0].typeName, u"integer");
   EXPECT_EQ(back.paramTypes[0].value, -2);
   EXPECT_EQ(back.eventAliases[0].alias, "Done");
+  EXPECT_EQ(back.i2cOutFunctions[1].text, "_ob()");
+  EXPECT_EQ(back.serInFunctions[1].text, "_nb()");
   EXPECT_EQ(back.serOutFunctions[0].text, "_s()");
 }
 
@@ -133,6 +195,22 @@
   ASSERT_TRUE(back.Serialize(in));
   EXPECT_EQ(back.methods[0].moduleName, name127);
   EXPECT_EQ(back.returnTypes[0].name, std::u16string(32, u'r'));  // cut to 32 when written
+
+  // Names of 31 and 32 characters are stored whole; of 33 characters the last is dropped.
+  CModule names;
+  for (std::size_t n : {31u, 32u, 33u}) names.returnTypes.push_back({std::u16string(n, u'r'), u"byte"});
+  const auto stored = Stream().I32(10).I32(0).I32(0).U16(0).U16(0).Counts(2).I32(3)
+                          .Str(std::string(31, 'r')).Str("byte")
+                          .Str(std::string(32, 'r')).Str("byte")
+                          .Str(std::string(32, 'r')).Str("byte").Counts(7).bytes;
+  EXPECT_EQ(Store(names), stored);
+  CModule namesBack;
+  plat::LeReader namesIn(stored);
+  ASSERT_TRUE(namesBack.Serialize(namesIn));
+  ASSERT_EQ(namesBack.returnTypes.size(), 3u);
+  EXPECT_EQ(namesBack.returnTypes[0].name.size(), 31u);
+  EXPECT_EQ(namesBack.returnTypes[1].name.size(), 32u);
+  EXPECT_EQ(namesBack.returnTypes[2].name.size(), 32u);
 
   // A module name of 128 characters has no end marker within its field: damage.
   const auto damaged = Stream().I32(10).I32(1).I32(0).U16(0).U16(0).Str(std::string(128, 'A')).Str("M").Str("t")
@@ -181,6 +259,8 @@
       EXPECT_EQ(m.i2cInFunctions[0].text, "_i()");
     }
     if (c.version == 4) {
+      EXPECT_EQ(m.eventGroup, 1);
+      EXPECT_EQ(m.eventTotal, 0);
       EXPECT_EQ(m.returnTypes.at(0).typeName, u"byte");
     }
     if (c.version == 5) {
@@ -190,6 +270,49 @@
       EXPECT_EQ(Store(m), expected);
       // Storing also raises the object's version, so it reads 10 afterwards.
       EXPECT_EQ(m.GetARFVersion(), 10);
+    }
+  }
+}
+
+TEST(ModuleArchive, OlderVersionsKeepTheirLists) {
+  TempFolder tmp;
+  for (const auto& old : kOldVersions) {
+    SCOPED_TRACE(old.version);
+    const Stream archive = OldArchive(old);
+    tmp.Write("old.arf", archive.bytes);
+    CModule m;
+    ASSERT_EQ(m.ReadDefinitionFileObject(tmp.File("old.arf")), kResultOk);
+    EXPECT_EQ(m.GetARFVersion(), old.version);
+    EXPECT_EQ(RecordCount(m), archive.ends.size());
+    // Written again as version 10: a zero total, the same lists, and the later ones empty.
+    const auto expected = Stream().I32(10).I32(0).I32(0).U16(7).U16(0).Append(FullLists(old.lists))
+                              .Counts(10 - old.lists).bytes;
+    EXPECT_EQ(Store(m), expected);
+  }
+}
+
+TEST(ModuleArchive, EveryCutIsRefused) {
+  TempFolder tmp;
+  std::vector<Stream> archives = {FullArchive()};
+  for (const auto& old : kOldVersions) archives.push_back(OldArchive(old));
+  for (const Stream& archive : archives) {
+    SCOPED_TRACE(static_cast<int>(archive.bytes[0]));  // the version
+    std::vector<std::uint8_t> cut;
+    std::size_t complete = 0;
+    // The file is read before each further byte is added, so the whole archive is not among them.
+    for (std::uint8_t next : archive.bytes) {
+      SCOPED_TRACE(cut.size());
+      const bool atRecordEnd = complete < archive.ends.size() && archive.ends[complete] == cut.size();
+      if (atRecordEnd) ++complete;
+      tmp.Write("cut.arf", cut);
+      CModule m;
+      EXPECT_EQ(m.ReadDefinitionFileObject(tmp.File("cut.arf")), kArchiveMissing);
+      EXPECT_GE(RecordCount(m), complete);
+      // Here the next record has no byte at all, so nothing more can be kept.
+      if (atRecordEnd) {
+        EXPECT_EQ(RecordCount(m), complete);
+      }
+      cut.push_back(next);
     }
   }
 }
@@ -216,6 +339,18 @@
   CModule huge;
   EXPECT_EQ(huge.ReadDefinitionFileObject(tmp.File("huge.arf")), kArchiveMissing);
   EXPECT_TRUE(huge.methods.empty());
+  // So does such a count of events, or of any of the ten lists.
+  std::vector<Stream> counts = {Stream().I32(10).I32(0).I32(0x7FFFFFFF).U16(0).U16(0)};
+  for (int before = 0; before < 10; ++before) {
+    counts.push_back(Stream().I32(10).I32(0).I32(0).U16(0).U16(0).Counts(before).I32(0x7FFFFFFF));
+  }
+  for (const Stream& count : counts) {
+    SCOPED_TRACE(count.bytes.size());
+    tmp.Write("huge.arf", count.bytes);
+    CModule hugeList;
+    EXPECT_EQ(hugeList.ReadDefinitionFileObject(tmp.File("huge.arf")), kArchiveMissing);
+    EXPECT_EQ(RecordCount(hugeList), 0u);
+  }
 
   CModule missing;
   EXPECT_EQ(missing.ReadDefinitionFileObject(tmp.File("none.arf")), kArchiveMissing);
